When more calls in the master list match than the super check list has room for, the list is cut at thirty rows and nothing says so. An operator who does not find a call there may conclude that it is not in the master list. The caption should say when the list holds the first matches and more exist, without forcing the window wider. The list's accessible description should give the number of calls offered, how many are dupes or worked, and whether more match, and still include the key help. The message explaining a missing master list must stay.

showSuperCheck asks the entry for its offered calls with `s_.entry.superCheck()` and fills one row per result. The entry's header gives that function a `cap` parameter whose default is `kSuperCheckCap`, which is 30. The window therefore receives at most 30 calls and cannot distinguish exactly 30 matches from many more. It passes the result on as if it were complete.

This matters because of how the list is used. An operator who half hears a call types a fragment and looks for a plausible completion. If the call is absent, the natural conclusion is that the master list does not hold it. With a short, common fragment that conclusion can be wrong, because the call may simply come after the thirtieth match. One more typed character would probably bring it up, but nothing suggests typing it.

The smallest reliable way to detect the cut is to ask for one call more than will be shown. If 31 come back, more match than fit, so I drop the last one and remember that fact. A full list of 30 is not enough evidence on its own, because exactly 30 matches is a complete answer. The master list search is documented to return calls beginning with the text first, then the others, each group in alphabetical order, so a larger cap should leave the first 30 as they are.

I considered raising the cap or showing every match instead. The existing comment in showSuperCheck says that it runs on every key in the call box, and a list of hundreds of rows does not help somebody in the middle of a contact. Thirty rows is a sensible limit, and what is missing is the admission that it was reached. One extra result per key costs very little.

Two examples show the difference. Suppose the typed fragment matches 42 calls. Today the list has 30 rows under the caption "Super check partial". With the change it has the same 30 rows, but the caption reads "Super check partial: first 30, more match". If the fragment matches 12 calls, the caption is "Super check partial" both before and after, because nothing is hidden. I leave the caption bare in that case so that the extra words always carry a warning.

A screen reader user cannot take in the length of the list at a glance, so the accessible description should carry more detail. For 12 calls of which two are dupes and three are worked, it begins "12 calls, 2 dupe, 3 worked". For the cut list it begins "first 30 calls" and ends its summary with "more match, type on to narrow them". The words "dupe" and "worked" are the ones the rows already use, and a count of zero is left out. The accessible name stays the plain caption, so the list keeps a stable name while the operator types.

There is a trap in setting that description. Qt uses a widget's tooltip as its accessible description when no description is set, and the list's tooltip explains Alt+Down and Enter. A description holding just the counts would take that help away from the people who need it most. I therefore append the tooltip text after the summary. When no calls are offered, the description is set to an empty string, and Qt falls back to the tooltip again.

The failed load needs care too. When no list can be read, StartMasterCalls writes ": no master call list" into the caption and puts the reason into the description and the tooltip, and then hands the empty result to the entry. Any later run of showSuperCheck, for instance while the operator types, would erase that message if it always rewrote both texts. I guard the update with `s_.entry.masterCalls()`, which is null while there is no list. The same guard leaves the texts alone while the list is still loading.

The caption's width is a further consequence. A plain QLabel asks for enough width for its whole text, so a caption that grows and shrinks during typing could push the column, and perhaps the window, wider in the middle of a contact. The shared widget helpers already declare ElidedLabel for this purpose: it never widens its window, it keeps the start and the end of a long text, and `text()` still returns all of it. The number and "more match" stand at the end, so they are the part most likely to survive shortening. It derives from QLabel, so the `superCheckCaption` pointer and the code that uses it need no change.

I update the caption and the description after the rows are filled, from the same result that filled them, so the three agree. The row loop skips rows whose text is unchanged, but the summary must not depend on that shortcut: the thirty visible rows can stay identical while the number of further matches drops to zero. Computing both texts on each run also clears the warning when the call box is emptied, because an empty result is never a cut one.

The wording and the counting go into small functions in the anonymous namespace next to `itemText`. They need nothing from the window, so no class declaration changes. `std::count_if` calls for `<algorithm>`, which I include directly. The present comment that the caption and the accessible name are the same words is no longer quite true once the caption can carry a suffix, so it has to be reworded.

Tests should pin the boundary first: 30 matches give 30 rows and the bare caption, and 31 matches give 30 rows and the longer caption. Typing on until fewer match should restore the bare caption. Another case should mix new, worked and dupe calls and check the start of the description, with the key help still after it. The last should fail the load, type a call, and check that the caption still says there is no master call list and that the description still holds the reason.

@@ -11,15 +11,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 namespace zev {
 
 namespace {
 
+// The list's accessible name and the start of its caption, so the list is announced by the words
+// shown above it. What else the caption says is also in the list's accessible description.
 const char *const kCaption = "Super check partial";
 
-// Used both as the caption text and as the list's accessible name, so the list is announced by the
-// same words that are shown.
+// The calls shown, and whether the master list holds further matches there is no room for.
+struct Offer {
+    std::vector<SuperCheckCall> calls;
+    bool more = false;
+};
+
+// Asks for one call beyond the cap: it is not shown, it only tells that the list is cut. A list
+// of exactly kSuperCheckCap calls may be complete.
+Offer offeredCalls(const ContactEntry &entry)
+{
+    Offer offer;
+    offer.calls = entry.superCheck(kSuperCheckCap + 1);
+    offer.more = offer.calls.size() > size_t(kSuperCheckCap);
+    if (offer.more)
+        offer.calls.pop_back();
+    return offer;
+}
+
+// The bare caption, or "Super check partial: first 30, more match" over a list that is cut.
+QString captionText(const Offer &offer)
+{
+    QString text = QString::fromLatin1(kCaption);
+    if (offer.more)
+        text += QStringLiteral(": first %1, more match").arg(int(offer.calls.size()));
+    return text;
+}
+
+// The list in words for the screen reader, such as "12 calls, 2 dupe, 3 worked", then `hint`.
+// Empty when no call is offered; Qt then gives the tooltip as the description.
+QString offerDescription(const Offer &offer, const QString &hint)
+{
+    if (offer.calls.empty())
+        return QString();
+    const auto marked = [&offer](SuperCheckCall::Mark mark) {
+        return int(std::count_if(offer.calls.begin(), offer.calls.end(),
+                                 [mark](const SuperCheckCall &c) { return c.mark == mark; }));
+    };
+    const int shown = int(offer.calls.size());
+    QStringList parts;
+    if (offer.more)
+        parts << QStringLiteral("first %1 calls").arg(shown);
+    else
+        parts << (shown == 1 ? QStringLiteral("1 call") : QStringLiteral("%1 calls").arg(shown));
+    if (const int dupes = marked(SuperCheckCall::Dupe))
+        parts << QStringLiteral("%1 dupe").arg(dupes);
+    if (const int worked = marked(SuperCheckCall::Worked))
+        parts << QStringLiteral("%1 worked").arg(worked);
+    if (offer.more)
+        parts << QStringLiteral("more match, type on to narrow them");
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(". ") + hint;
+}
+
 QString itemText(const SuperCheckCall &c)
 {
     // Said and shown in words, not only in colour.
@@ -48,7 +101,8 @@
     superCheckList->setToolTip(QStringLiteral("Master list calls containing the call typed. Alt+Down moves here; "
                                               "Enter takes the chosen call into the call box."));
     superCheckList->setSelectionMode(QAbstractItemView::SingleSelection);
-    superCheckCaption = new QLabel(QString::fromLatin1(kCaption));
+    // The caption changes while a call is typed; elided, it never widens the window.
+    superCheckCaption = new ElidedLabel(QString::fromLatin1(kCaption));
     superCheckCaption->setObjectName(QStringLiteral("cap_lstSuperCheck"));
     superCheckCaption->setTextFormat(Qt::PlainText);
     superCheckCaption->setBuddy(superCheckList);
@@ -77,6 +131,7 @@
     masterLoader_ = new MasterCallsLoader(this);
     connect(masterLoader_, &MasterCallsLoader::loaded, this, [this](const MasterCallsLoad &r) {
         // No list is no reason to stop the contest: the caption says why, nothing pops up.
+        // showSuperCheck leaves these texts alone while the entry has no list.
         if (!r.calls) {
             superCheckCaption->setText(QString::fromLatin1(kCaption) + QStringLiteral(": no master call list"));
             superCheckList->setAccessibleDescription(r.note);
@@ -94,7 +149,8 @@
     // Nothing is shown until buildSuperCheck has made the list.
     if (!superCheckList)
         return;
-    const std::vector<SuperCheckCall> calls = s_.entry.superCheck();
+    const Offer offer = offeredCalls(s_.entry);
+    const std::vector<SuperCheckCall> &calls = offer.calls;
     // Items are reused: this runs on every key in the call box.
     while (superCheckList->count() > int(calls.size()))
         delete superCheckList->takeItem(superCheckList->count() - 1);
@@ -128,6 +184,12 @@
             break;
         }
     }
+    // Without a master list the caption and the description may be saying why there is none.
+    if (!s_.entry.masterCalls())
+        return;
+    superCheckCaption->setText(captionText(offer));
+    // The tooltip's key help stays in what the screen reader is given.
+    superCheckList->setAccessibleDescription(offerDescription(offer, superCheckList->toolTip()));
 }
 
 bool MainWindow::takeSuperCheckCall(int row)
